The backup form offers a name made from today's date, so a second backup on the same day carries the name of the first one. That earlier backup is then replaced, and nothing on the form says so before 确定 is pressed. A restore likewise gives no word that the current data is about to be replaced. When the name in the field matches a backup that can be chosen for a restore, the form should say beforehand what will be replaced, and keep that up to date as the user types. No extra question should appear.

When the form is shown, showEvent fills Edit1 and does nothing more about the name. For a backup the text comes from DefaultBackupName with today's year, month and day, and for a restore it is restoreFolder. The default contains no time of day, so two backups on one date start from the same name. BackupRestore::Backup is documented to swap a complete new backup for the previous one of that name, so pressing 确定 twice in a day keeps only the later copy. That is a legitimate thing to do, but the user should know it before pressing the button.

The place for the message is Label2. Its role in this form is to name the file being copied, so it has no job to do before the work starts. I want a note there while the form waits. In backup mode it says that a backup of the same name exists and will be replaced. In restore mode it says that the current data will be replaced by the chosen backup. In both modes the note depends on the backup actually being there, because otherwise nothing would be replaced.

A message box would be the obvious alternative. I decide against it because this form already is the confirmation step: it has a prompt, 确定 and 取消. A further modal question would also change the sequence of dialogs that the program goes through, and scripted answers for that sequence would have to change with it. Offering a different default name, for example with a counter, would avoid the collision, but it would change the names users get today and would do nothing for a name typed by hand.

The existence check can rest on BackupNames, which lists the entries of the backup folder that are offered for a restore or a deletion. The typed text first has to go through BackupFolderName, because the job itself uses the name with the slashes removed. IsBackupName then filters out an empty or unusable name, so a cleared field does not cause the folder to be read. I compare with GbkSameTextIgnoreAsciiCase, since paths inside the program keep their Windows form and a name in another ASCII case probably reaches the same folder. That last point should be checked against the path resolution.

Take a form shown on 2 March 2015 when a backup named 2015年3月2日 already exists. At present Edit1 shows 2015年3月2日 and showEvent puts nothing about the existing backup on the form. With the change, Label2 reads "已有同名备份,确定后将被替换。" as soon as the form appears. If the user extends the name to 2015年3月2日b and no such backup exists, the note goes away. If the user types 2015年3月2日/ instead, the slash is dropped before the comparison, so the note stays.

To follow the typing I connect to textEdited rather than textChanged. The form sets the field itself in showEvent, and textChanged would then read the backup folder once for the signal and again for the explicit call. The explicit call in showEvent is needed in any case: a form shown a second time may set the same text, for which textChanged stays silent, while the list of backups may have grown in between. In restore mode the field is read-only, so the call on showing is what produces the note there.

The note must not get in the way of the progress display. ShowProgress updates Label2 while the job runs, and if events are processed during that time, a key pressed in Edit1 could put the note over a file name. ConfirmedWorkForm hides its buttons while the work runs, so the note is skipped whenever Button1 is hidden. Button1Click also clears Label2 right after hiding the buttons, so that a sentence about what will happen does not remain while the job prepares its first copy.

The header needs no change, because the helpers can be free functions in an unnamed namespace: Label2, Edit1, Button1 and mode are all public, and the program folder is passed in. The job, its arguments and the field's default text remain as they are. One assumption is that BackupNames gives an empty list when no backup folder exists yet, which is probably so but worth confirming, since a first backup starts from that state.

A test should show the form in backup mode with today's backup present and expect the replacement note, then with an empty backup folder and expect an empty Label2. It should simulate typing with key events, because setText does not emit textEdited, and cover a name in another ASCII case as well as one with a slash. In restore mode it should expect the other sentence for an existing backup and no note for a folder that is gone.

@@ -1,14 +1,20 @@
 /*
  * Runs a backup or a restore of the program's data under a folder name and reports how it ended.
- * Showing the form fits label and edit field to the mode; the confirm button then runs the job,
- * with the copied files named as they come.
+ * Showing the form fits label and edit field to the mode. While the form waits, Label2 says what
+ * the job would replace, following the name as it is typed; the confirm button then runs the job,
+ * with the copied files named there as they come.
  */
 #include "stats/forms/Tbackup_restore.h"
 
 #include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/dialogs/DialogService.h"
 #include "platform/errors/ApplicationException.h"
@@ -22,11 +28,42 @@
 
 namespace stats {
 
+namespace {
+
+// Whether `name` is one of the backups offered for a restore. The list holds the names as the disk
+// does; a name typed in another ASCII case means the same backup.
+bool BackupExists(const std::string& exeDir, const std::string& name) {
+  const std::vector<std::string> names = BackupNames(exeDir);
+  return std::any_of(names.begin(), names.end(), [&name](const std::string& existing) {
+    return platform::GbkSameTextIgnoreAsciiCase(existing, name);
+  });
+}
+
+// What the job would replace under the name in the edit field: an earlier backup, or the current
+// data. Empty when there is no such backup, because nothing is replaced then.
+QString ReplacementNote(Tbackup_restore::Mode mode, const std::string& exeDir, const QString& typed) {
+  // Compared as the job will use it, without the slashes.
+  const std::string name = BackupFolderName(platform::ToGbk(typed));
+  if (!IsBackupName(name) || !BackupExists(exeDir, name)) return QString();
+  return mode == Tbackup_restore::Mode::Backup ? Text("已有同名备份,确定后将被替换。")
+                                               : Text("确定后当前数据将被该备份替换。");
+}
+
+// Hidden buttons mean that the job runs: Label2 names the copied files then and is left alone.
+void ShowReplacementNote(Tbackup_restore& form, const std::string& exeDir) {
+  if (form.Button1->isHidden()) return;
+  form.Label2->setText(ReplacementNote(form.mode, exeDir, form.Edit1->text()));
+}
+
+}  // namespace
+
 Tbackup_restore::Tbackup_restore(TmainData& main, QWidget* parent) : ConfirmedWorkForm(parent), main_(main) {
   setObjectName("Tbackup_restore");
   Edit1 = new QLineEdit(this);
   Edit1->setObjectName("Edit1");
   layout_->insertWidget(1, Edit1);
+  // Only the user's typing is followed; showEvent sets the text itself and then shows the note.
+  connect(Edit1, &QLineEdit::textEdited, this, [this] { ShowReplacementNote(*this, main_.exeDir()); });
 }
 
 // Mode and restoreFolder must be set before the form is shown, because they are read here. A
@@ -40,6 +77,8 @@
   const QDate today = QDate::currentDate();
   Edit1->setText(platform::ToQString(backup ? DefaultBackupName(today.year(), today.month(), today.day())
                                             : restoreFolder));
+  // Asked at every showing: the text may be the same as last time while the backups are not.
+  ShowReplacementNote(*this, main_.exeDir());
 }
 
 void Tbackup_restore::Button1Click() {
@@ -58,6 +97,8 @@
     if (closeLookupTables) closeLookupTables();
   };
   ShowButtons(false);
+  // The note has served its purpose; from here the line belongs to the copied files.
+  Label2->clear();
   // Stays Failed when the job throws, so the exception is reported first and the failure message
   // follows.
   BackupRestore::Result result = BackupRestore::Result::Failed;
